When a user metadata document kept inside an application storage cannot be read or saved, the error stack often does not say which document failed. Some failures return 1 without a 14006 error, and others name a temporary file that is deleted straight afterwards. A document passed as XML text that does not parse puts its whole text where the name belongs. Each of these failures should leave a 14006 error naming the storage path, or "[text]" for XML text. A save into a storage should also leave the target stream alone when the temporary copy cannot be opened for reading.

The header of this class promises that status 1 comes with the cause on the calling thread's error stack, and that 14006 stands for a document that cannot be read or written. Plain files follow this: Read calls FileError with the file's name and "loading", and SaveFile calls it with the name and "saving". The branches for a path inside an application storage, and the branch for XML text, do not keep to it.

In the storage branch of Read, four steps can fail before the parser runs: making the temporary name, opening the stream, creating the temporary file and copying. All four simply return 1. The byte file layer says it leaves its own reason on the stack, so three of them probably have some record, but nothing there says that a metadata document was being loaded. sMakeTempName_SYS takes no application object, so a failure there may well leave no record at all.

The fifth failure in that branch, a copy that does not parse, does call FileError, but with temp. That file is removed as soon as the CatchXml block is over, so the message sends the user to a file that no longer exists and that they never chose. SaveFile does the same when WriteNewFile fails: it deletes the temporary file and then reports its name. The path the caller passed in is in name, in both functions, and that is what the error has to carry.

The text branch has the opposite problem. When sourceKind is not 0, name holds the whole document, and FileError receives it as the file name. Error parameters are kept in a pool of 130944 bytes per thread, so a large document probably does not fit, or crowds out other records. Read already uses "[text]" as the name of such a source when it reports a foreign root element, so I use the same word here and the two messages agree.

For example, Read with sourceKind 1 and the text "<metadata>", which is never closed, should be refused by the parser. Today the error's name is "<metadata>" itself, and with a document of some hundred kilobytes it would be all of that. With the change the name is "[text]" and the action is still "loading".

As a second example, take SaveFile with "zov_XXX0:grid.grd.xml" while no temporary name can be made. Today the lambda returns 1 at once and this function records nothing. With the change saved stays false, FileError is called with "zov_XXX0:grid.grd.xml" and "saving", and the status is still 1. If the copy into the storage fails instead, the same record goes on top of whatever the byte file layer left.

I could put a FileError call before each early return, but that means one more call for each of the silent exits, and the next exit someone adds would be silent again. It is simpler to let each storage branch work out one bool and report in one place. Both branches also contain the same sequence of opening two byte files, copying and destroying them, only in opposite directions. I move that into one local function, CopyStream, which returns whether the copy succeeded, so both branches become short enough for a single exit.

Sharing that function settles the order of opening as well. Read opens its source first, but SaveFile creates the target stream first and only then opens the temporary file. If that second open fails, the stream in the storage has already been made anew and its old contents are probably gone, for a save that never had anything to write. CopyStream opens the source first and creates the target only afterwards, so this case leaves the old stream alone. A copy that fails halfway can still leave a damaged stream, as it can today; that would need a transaction, which is a separate matter. The comment in SaveFile has to mention the new order.

Cleanup must not get worse. In Read, temp is assigned before the copy starts, so the removal after CatchXml still covers a failed copy and a failed parse, and temp stays empty when no name was made. In SaveFile the temporary file is removed once, after the write and the copy, whatever their outcome, and before the error is recorded. CopyStream destroys the source on every path and the target whenever it was created, in the same order as now. The parser still gets the temporary name, because that is the file it really reads.

Tests should load a storage stream with broken XML and check that the 14006 record carries the storage path, then load broken text and check for "[text]". A load from a missing stream should now have a 14006 record on top, and a save into a storage that refuses the stream should have one with "saving". A round trip through a storage should give back the same properties as before. A caller that counts records after a failed storage access that leaves no 14006 record today will see one more than today, which is worth checking for in the existing tests.

@@ -98,6 +98,19 @@
     return false;
   }
   return true;
+}
+
+// Copies a byte file onto another; either name may lie inside an
+// application storage.  The target is made only once the source is open,
+// so that a source that cannot be read leaves it alone.
+bool CopyStream(const std::string &from, const std::string &to) {
+  IBF *in = IBF::ipCreate(from.c_str(), 0);
+  if (in == nullptr) return false;
+  IBF *out = IBF::ipCreate(to.c_str(), 1);
+  bool copied = out != nullptr && in->sCopyAll(out) == 0;
+  in->Destroy();
+  if (out != nullptr) out->Destroy();
+  return copied;
 }
 
 // Reads the file straight into bytes, sized from the file's length, with
@@ -188,7 +201,7 @@
   int16_t status = CatchXml(ap_, kFunction, kLoading, [&]() -> int16_t {
     if (sourceKind != 0) {
       if (!Parse(name, false)) {
-        FileError(ap_, kFunction, name, "loading");
+        FileError(ap_, kFunction, "[text]", "loading");
         return 1;
       }
       return 0;
@@ -198,21 +211,14 @@
       // The parser never sees a storage path: the stream is copied out to
       // a temporary file first.
       char buffer[kNameBytes];
-      if (sMakeTempName_SYS(buffer, kNameBytes, "") != 0) return 1;
-      temp = buffer;
-      IBF *in = IBF::ipCreate(name.c_str(), 0);
-      if (in == nullptr) return 1;
-      IBF *out = IBF::ipCreate(temp.c_str(), 1);
-      if (out == nullptr) {
-        in->Destroy();
-        return 1;
-      }
-      int16_t copied = in->sCopyAll(out);
-      in->Destroy();
-      out->Destroy();
-      if (copied != 0) return 1;
-      if (!Parse(temp, true)) {
-        FileError(ap_, kFunction, temp, "loading");
+      bool loaded = false;
+      if (sMakeTempName_SYS(buffer, kNameBytes, "") == 0) {
+        temp = buffer;
+        loaded = CopyStream(name, temp) && Parse(temp, true);
+      }
+      if (!loaded) {
+        // The storage path: the temporary file is gone when this is read.
+        FileError(ap_, kFunction, name, "loading");
         return 1;
       }
       return 0;
@@ -302,25 +308,19 @@
     AP *global = hGetGlobAP();
     if (global != nullptr && bIsInStorage_AP(global, name.c_str())) {
       // The target stream is made only once the text is safely in the
-      // temporary file.
+      // temporary file and that file is open for reading.
       char buffer[kNameBytes];
-      if (sMakeTempName_SYS(buffer, kNameBytes, "") != 0) return 1;
-      std::string temp = buffer;
-      if (!port::WriteNewFile(temp, text.data(), text.size())) {
+      bool saved = false;
+      if (sMakeTempName_SYS(buffer, kNameBytes, "") == 0) {
+        std::string temp = buffer;
+        saved = port::WriteNewFile(temp, text.data(), text.size()) && CopyStream(temp, name);
         RemoveFile_SYS(temp.c_str());
-        FileError(ap_, kFunction, temp, "saving");
+      }
+      if (!saved) {
+        FileError(ap_, kFunction, name, "saving");
         return 1;
       }
-      int16_t status = 1;
-      if (IBF *target = IBF::ipCreate(name.c_str(), 1); target != nullptr) {
-        if (IBF *source = IBF::ipCreate(temp.c_str(), 0); source != nullptr) {
-          status = source->sCopyAll(target) != 0 ? 1 : 0;
-          source->Destroy();
-        }
-        target->Destroy();
-      }
-      RemoveFile_SYS(temp.c_str());
-      return status;
+      return 0;
     }
     if (!bSaveTargetUsable_UserMeta(ap_, kFunction, name)) return 1;
     if (sFileAccess_SYS(name.c_str(), 1) != 1 || !ReplaceFile(name, text)) {
